When the source folder is deleted, renamed or mounted over while the daemon runs, conversions stop silently: the daemon keeps running, but files dropped into the folder that later stands at the same path are not picked up until someone restarts it. We want the daemon to follow the configured path instead. It should log once that the folder is lost, keep running, and resume when a folder is there again. Whatever that folder holds then counts as new, including names that could not be removed before. A folder missing at start must still be an error.

The watch is set once, in watch_run, by a call to inotify_add_watch whose result is only compared with zero and then thrown away. An inotify watch belongs to the folder that the path led to at that moment, not to the path. If that folder is deleted, the kernel drops the watch. If it is renamed, the watch goes along with it to the new name. In both cases nothing ties the daemon to c->src any more.

handle_event does not help, because it returns early for any event with e->len == 0, and events about the watched folder itself carry no name. So the news that the folder is gone is read and discarded. The main loop probably goes on polling a descriptor that has nothing left to report, and the process looks healthy from outside.

The obvious fix is to react to IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT in handle_event. I prefer not to rely on them. When a file system is mounted over the path, or a parent folder is renamed, the watched folder itself gets no such event. After an unmount, the bare mount point would be watched successfully, and the later remount would go unnoticed. Those events can also be lost in an overflow of the inotify queue. Instead, I ask the kernel on every turn: inotify_add_watch with the same path and mask returns the existing descriptor while the path still leads to the watched folder, and a different one when it leads elsewhere. That is one cheap system call in queue_turn, and it covers these cases without special handling.

This needs two new fields in watch_state: the inotify descriptor, and the watch descriptor, which is -1 while there is no folder to watch. watch_follow compares the fresh result with the stored one. If they are equal, nothing changes. If they differ, it removes the old watch, so that a renamed folder stops sending events, and it forgets the queue, stuck and full, since those names describe files of the old folder. stuck matters most here: a new file that happens to share a name with an old undeletable one would probably be passed over by the sweep otherwise. The price is that a folder renamed away and back has its stuck files tried once more, which I accept.

Take a source folder /in with watch descriptor 1. Someone renames it to /in.old, creates a new /in and copies a.xml into it. Under the present lines the watch stays on /in.old, so a.xml raises no event and is not converted. Under the new lines the next turn gets another descriptor, say 2. Watch 1 is removed, w.resweep is set, and the resweep at the end of that turn should queue a.xml, to be converted once it has settled.

Now take /in deleted and recreated a minute later. At present the event about the folder has len 0 and is ignored, and the new /in stays unwatched. With the change, inotify_add_watch fails with ENOENT, the loss is logged with errno=-2, and w.wd becomes -1. On later turns the result is again -1, which equals w.wd, so watch_follow returns false without another log line. queue_turn then returns before it processes or sweeps anything, which also avoids a listing error on each turn. Once /in exists, the descriptor is valid again and the folder is swept.

Events of the old watch can still be in the buffer after a switch, including the IN_IGNORED that inotify_rm_watch itself causes. handle_event therefore also skips events whose wd is not the current one. The overflow event has wd -1, but it is handled before that check, so it still requests a sweep. The first watch keeps its error path: a folder missing at start makes watch_run return a negative errno, which main turns into exit status 1.

A test should delete and recreate the folder, and separately rename it and put a new one in its place, each time dropping a file afterwards and expecting its output. It should also check that the loss is logged once over several seconds, that a file written into the renamed folder is not queued, and that a stop request still ends the daemon while the folder is missing.

@@ -58,6 +58,10 @@
     // Names were lost (a full queue, an inotify overflow): the folder is listed again once the
     // queue has room.
     bool resweep = false;
+    // The inotify descriptor, owned by watch_run.
+    int fd = -1;
+    // The watch on the source folder, -1 while there is no folder to watch.
+    int wd = -1;
 };
 
 // Anything but a folder: a FIFO or a device is refused by the conversion and so leaves.
@@ -183,6 +187,8 @@
         w.resweep = true;
         return;
     }
+    // Left over from a folder that is no longer the source.
+    if (e->wd != w.wd) return;
     if ((e->mask & IN_ISDIR) || e->len == 0) return;
     const char *name = e->name;
     w.last_event = std::chrono::steady_clock::now();
@@ -241,9 +247,39 @@
     }
 }
 
+// Keeps the watch on the folder that the source path leads to: a watch belongs to the folder, not
+// to its path, and so misses one deleted, renamed or mounted over. Adding it again gives the same
+// descriptor as long as the folder is the same. False while there is no folder to watch.
+bool watch_follow(watch_state &w) {
+    int wd = inotify_add_watch(w.fd, w.c->src.c_str(), WATCH_MASK);
+    int r = wd < 0 ? -errno : 0;
+    if (wd == w.wd) return wd >= 0;
+    if (w.wd >= 0) {
+        // Fails for a deleted folder, whose watch the kernel has dropped already.
+        inotify_rm_watch(w.fd, w.wd);
+        // What is known of the old folder's files says nothing about the next one's.
+        for (auto &q : w.queue)
+            if (q.used) queue_free(w, q);
+        w.stuck.clear();
+        w.full.clear();
+    }
+    w.wd = wd;
+    if (wd < 0) {
+        log_msg(LOG_ERROR,
+                "%s: source folder [%s] lost, errno=%d (%s): it is watched again once it is back",
+                "watch_run", w.c->src.c_str(), r, strerror(-r));
+        return false;
+    }
+    log_msg(LOG_INFO, "%s: watching [%s] again", "watch_run", w.c->src.c_str());
+    w.resweep = true;
+    return true;
+}
+
 // Converts what has settled once the folder was quiet for a second, or at the latest
-// WATCH_HOLD_MAX after the last such turn; then takes in names lost meanwhile.
+// WATCH_HOLD_MAX after the last such turn; then takes in names lost meanwhile. Does nothing
+// while the source folder is away.
 void queue_turn(watch_state &w, bool timed_out) {
+    if (!watch_follow(w)) return;
     auto now = std::chrono::steady_clock::now();
     if (timed_out || now - w.last_event >= std::chrono::seconds(1) ||
         now - w.last_process >= WATCH_HOLD_MAX)
@@ -294,7 +330,9 @@
                 strerror(-r));
         return r;
     }
-    if (inotify_add_watch(fd.get(), c->src.c_str(), WATCH_MASK) < 0) {
+    w.fd = fd.get();
+    w.wd = inotify_add_watch(w.fd, c->src.c_str(), WATCH_MASK);
+    if (w.wd < 0) {
         int r = -errno;
         log_msg(LOG_ERROR, "%s: inotify_add_watch(%s) failed, errno=%d [%s]", "watch_run",
                 c->src.c_str(), r, strerror(-r));
